撤销上次恢复 can tell the operator that the calibration log holds no restore when it does hold one. This happens once enough later entries have been written after the restore, or when the restore's line was appended to an earlier line that a failed write had cut short. The discarded factors are then still in the file but cannot be put back from the window. Undo should find the newest readable restore however far back it lies, lastEntries should return as many entries as asked for whenever the log has them, and a new entry should stay readable after a cut-off line.

The log is the only place I know of where a restore keeps the factors it throws away, so undo is only as good as its ability to find that line again. Today undoLastRestore asks lastEntries for LogUndoReach entries, which is 1000, and keeps the last one whose item is 恢复默认值. If nothing matches, it tells the operator that the log has no restore to undo and returns false. That message is a claim about the whole log, but the code has looked at only part of it.

There are two limits, and the less obvious one usually applies first. lastEntries reads at most LogTailBytes, 64 * 1024 or 65,536 bytes, from the end of the file, whatever count it is given. The comment on that constant says this is enough for any number of entries a window shows, which is reasonable for a short list. It does not hold for a caller that asks for 1000 entries, because a line with a time, a channel, an item, two factors and an operator easily takes more than 65 bytes in UTF-8.

Take a restore followed by 900 later lines of 80 bytes each, an assumed average. Those lines occupy 72,000 bytes, so the start position lies 6,464 bytes beyond the end of the restore's line. The present code reads about 819 of the later entries, finds no restore among them and says that there is none, although the restore is well within the 1000 entries that LogUndoReach promises. Calibration is done in many small steps, so a long run of lines after one restore is plausible.

There is also a small error at the edge of the tail. When start is greater than 0, the first piece after the split is always removed, on the assumption that it was cut in the middle. If start happens to fall directly after a newline, that piece is a complete line and a good entry is lost. This is rare, but if the lost line is the restore, the result is the same wrong message.

The third way to lose a restore is on the writing side. appendLog already treats a short write or a failed flush as a failure, so it accepts that a line may reach the disk only in part. The next entry is then written directly behind that fragment. Suppose the fragment stops inside the old value and has four fields. A six-field restore line joined to it gives nine fields, and lastEntries skips anything that does not have five or six. The restore was written completely and is still unreadable.

The simplest remedy would be to raise both constants, but that only moves the point at which undo fails, and it would make every short listing read more of the file than it needs. Reading the whole file in lastEntries has the same cost for the window, which calls it for a limited number of lines. What both callers need is to start at the end and go back only as far as necessary.

So I want one file-local walk over the log, visitLogBackwards, which hands entries to a callable from newest to oldest and stops when the callable returns false or the beginning of the file is reached. lastEntries stops at count, and undo stops at the first restore it meets. That first match is the same restore the present loop picks when it is within reach, since the loop goes from oldest to newest and keeps the last match. LogUndoReach then has no purpose and goes away.

The walk reads blocks of the size already in use, now called LogBlockBytes. A block that does not begin at position 0 may begin inside a line, so its first piece is carried over and appended to the block before it. The bytes are joined before they are decoded, so a block edge inside a multi-byte Chinese character does no harm. If the edge falls exactly after a newline, the earlier block ends with that newline and the carried piece becomes a whole line again, which also removes the edge error in the present tail.

With the 900-line example, the first block yields its entries without a match, and the walk goes on to the 65,536 bytes before it, or to whatever is left of the file. The restore's line is there, so the operator gets the confirmation question with its time instead of the message. A call for a few entries normally ends within the first block, so the window's list costs about what it does now.

The rules for a readable line must not change. Five or six fields and a valid time are still required, and a five-field line still gets an empty operator name. I move these checks into a small parsing function, because the walk needs them for each piece. The empty piece after the final newline still fails the field count, and a count of zero or less still gives an empty list.

For the cut-off line, I check whether the file ends without a newline just before the entry is written, and put a newline in front of the entry if so. The check opens the file separately for reading, because combining reading with append mode on one handle depends more on the platform than I like. If the last byte cannot be read, the worst outcome is an extra blank line, which is skipped on reading. The newline is part of bytes, so the comparison of the written count with bytes.size() remains correct. Entries that are already joined in an existing file are not separated by this.

The text 恢复默认值 is written by restoreDefaults and searched for by undo as two separate literals. Since the search now depends on that text alone to decide where to stop, I give both the same constant. The text in the file stays exactly as it is, so existing logs remain readable. The comment at the top of the file speaks of the log's tail and needs new wording as well.

One cost remains: undo on a log without any restore now reads the entire file. That happens on a single button press and holds only one block plus the carried piece in memory at a time, so I accept it in exchange for a message that is true. If a seek fails or a read comes back short, the walk stops and keeps the entries it has already delivered. A log that cannot be opened still counts as having no entries.

Tests should write a log with one restore followed by well over 1000 valid lines and check that undoLastRestore puts the named factors back. On the same log, lastEntries(1000) should return exactly 1000 entries, oldest first and ending with the newest line. Another case should choose line lengths so that a newline is the last byte before a block edge, and check that no entry is missing. A last one should leave a fragment without a newline, run restoreDefaults after it, and expect undo to find that restore.

@@ -3,8 +3,8 @@
  * undoes the per-channel factors. Each change writes the ChannelModel array and the settings store
  * together in one Batch scope. It then appends a tab-separated line to a log file kept beside the
  * settings file, emits factorsChanged (a channel, or -1 for all), and tells the operator when the
- * save or the log write failed. The log's tail is read back both to list entries and to find the
- * last restore to undo.
+ * save or the log write failed. The log is read back from its end, as far as needed, both to list
+ * entries and to find the last restore to undo.
  */
 #include "calibration/CalibrationModel.h"
 
@@ -44,10 +44,10 @@
 // match is skipped when read.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QChar Separator = QLatin1Char('\t');
-// Enough of the log's end for any number of entries a window shows.
-constexpr qint64 LogTailBytes = 64 * 1024;
-// How far back 撤销上次恢复 looks for the restore.
-constexpr int LogUndoReach = 1000;
+// The item text of a restore's log line; 撤销上次恢复 looks for the newest line that carries it.
+const QString RestoreItem = QStringLiteral("恢复默认值");
+// The log is read from its end in blocks of this size, as many as the reader needs.
+constexpr qint64 LogBlockBytes = 64 * 1024;
 
 // Channels are zero-based inside the program: channel 0 shows as "第1通道".
 QString channelText(int channel) {
@@ -72,6 +72,51 @@
         break;
     }
     return channels.KI;
+}
+
+// One line of the log file as an entry; nullopt for a blank or damaged line.
+std::optional<CalibrationLogEntry> parseLogLine(const QByteArray& line) {
+    const QStringList fields = QString::fromUtf8(line).split(Separator);
+    // Five fields before the operator was written; anything else is blank or damaged.
+    if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(fields[0], TimeFormat);
+    if (!time.isValid()) return std::nullopt;
+    // Five-field lines get an empty operator from value(5).
+    return CalibrationLogEntry{time,      fields[1], fields[2],
+                               fields[3], fields[4], fields.value(5)};
+}
+
+// Hands the entries of the log to `visit`, newest first, until it returns false or the beginning
+// of the file is reached. A log that cannot be opened has no entries.
+template <typename Visit> void visitLogBackwards(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // The end of a line that begins in an earlier block. It is joined to that block as bytes,
+    // before decoding, so a character cut by the block's edge is whole again.
+    QByteArray carried;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - LogBlockBytes);
+        if (!file.seek(start)) return;
+        QByteArray block = file.read(end - start);
+        if (block.size() != end - start) return;
+        block += carried;
+        QList<QByteArray> lines = block.split('\n');
+        // Only at the beginning of the file is the first piece sure to be a whole line.
+        carried = start > 0 ? lines.takeFirst() : QByteArray();
+        // The empty piece after the final newline has one field and is skipped.
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const std::optional<CalibrationLogEntry> entry = parseLogLine(*it);
+            if (entry && !visit(*entry)) return;
+        }
+        end = start;
+    }
+}
+
+// Whether the log ends without a newline, as a write that was cut short leaves it.
+bool logEndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 } // namespace
@@ -213,7 +258,7 @@
     const bool logged =
         appendLog({QDateTime::currentDateTime(),
                    QStringLiteral("全部通道"),
-                   QStringLiteral("恢复默认值"),
+                   RestoreItem,
                    lost.isEmpty() ? QStringLiteral("1") : lost.join(QLatin1Char(' ')),
                    QStringLiteral("1"),
                    {}});
@@ -228,12 +273,15 @@
 }
 
 bool CalibrationModel::undoLastRestore(Prompter& prompter) {
-    const QString restoreItem = QStringLiteral("恢复默认值");
     std::optional<CalibrationLogEntry> restore;
-    // The entries come oldest first, and the last match is kept, so the most recent restore is the
-    // one undone. An undo adds no restore line, so a second undo finds the same restore again.
-    for (const CalibrationLogEntry& e : lastEntries(LogUndoReach))
-        if (e.item == restoreItem) restore = e;
+    // The entries come newest first, and the walk stops at the first match, so the most recent
+    // restore is the one undone, however many entries follow it. An undo adds no restore line, so
+    // a second undo finds the same restore again.
+    visitLogBackwards(m_logPath, [&restore](const CalibrationLogEntry& entry) {
+        if (entry.item != RestoreItem) return true;
+        restore = entry;
+        return false;
+    });
     if (!restore) {
         prompter.inform(programTitle::full(), QStringLiteral("校准记录中没有可撤销的恢复默认值。"));
         return false;
@@ -300,7 +348,10 @@
                                      signedEntry.operatorName}
                              .join(Separator) +
                          QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // A line that an earlier failed write cut short is ended first; joined to it, this entry would
+    // be unreadable too.
+    if (logEndsMidLine(m_logPath)) bytes.prepend('\n');
     // The write counts only if every byte is written and the flush succeeds; logged is emitted in
     // either case once the file is open.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -321,26 +372,14 @@
 }
 
 QList<CalibrationLogEntry> CalibrationModel::lastEntries(int count) const {
-    QFile file(m_logPath);
-    if (count <= 0 || !file.open(QIODevice::ReadOnly)) return {};
-    // Only the last 64 KiB are read; when reading starts past the beginning, the first piece is a
-    // partial line and is dropped.
-    const qint64 start = std::max<qint64>(0, file.size() - LogTailBytes);
-    file.seek(start);
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (start > 0 && !lines.isEmpty()) lines.removeFirst(); // cut mid-line
     QList<CalibrationLogEntry> out;
+    if (count <= 0) return out;
     // The walk runs from the end and stops at `count` entries; prepend keeps the result oldest
-    // first. The empty piece after the final newline has one field and is skipped.
-    for (auto it = lines.crbegin(); it != lines.crend() && out.size() < count; ++it) {
-        const QStringList fields = QString::fromUtf8(*it).split(Separator);
-        // Five fields before the operator was written; anything else is blank or damaged.
-        if (fields.size() != 5 && fields.size() != 6) continue;
-        const QDateTime time = QDateTime::fromString(fields[0], TimeFormat);
-        if (!time.isValid()) continue;
-        // Five-field lines get an empty operator from value(5).
-        out.prepend({time, fields[1], fields[2], fields[3], fields[4], fields.value(5)});
-    }
+    // first.
+    visitLogBackwards(m_logPath, [&out, count](const CalibrationLogEntry& entry) {
+        out.prepend(entry);
+        return out.size() < count;
+    });
     return out;
 }
 
